When a linked zone's clocks skip a whole date, as Pacific/Apia's did on 30 December 2011, the month tab still shows an illuminated fraction on that date's row. The date has no local midnight, so the number belongs to the following midnight and merely repeats the next row's value. The row should show an empty fraction there, in the table and in the clipboard text, with the number of cells per row unchanged. Dates on which the clocks skip only midnight itself must keep their fraction. A reader should not be given a figure for a day that never happened.

For each date, monthPage first obtains the event row and then runs a second calculation at local midnight for the illuminated fraction. The second step is unconditional: it calls zone.instant on the date's midnight, passes the result through zone.moment, calculates, and appends the text of the fraction column. Nothing in it asks whether the date exists in the zone.

That matters because of how Zone treats a local time that does not exist. Its contract says that such a time moves forward by the gap. For an ordinary daylight-saving change this is a sensible reading of midnight. When the gap covers the whole date, however, the moved instant lies on a later date, and the fraction calculated there is appended to the skipped date's row.

Pacific/Apia in December 2011 shows it. The zone goes from ten hours behind universal time to fourteen hours ahead at the end of 29 December, so 30 December has no local time at all. Under the present lines, midnight of 30 December becomes 10:00 universal time on 30 December, which the zone shows as 00:00 on 31 December. The row for 30 December therefore carries the fraction of 31 December, and the next row shows the same text again. With the new lines the cell for 30 December is empty, and the row for 31 December keeps its value.

The event half of the row already has a rule for this case. EventRow carries a skipped flag, documented as a date with no events for which only the date is shown. The fraction cell is the one part of the row that contradicts that rule, because it is appended here in monthPage and not by eventRowTexts. The repair therefore belongs in monthPage, and it should follow the same rule.

I use row.skipped as the condition. Zone.h also declares skipsDay, which could answer the question again from the zone and the day, but the event row has just been made for this very date and already holds the answer. Asking twice would cost another lookup and would leave room for the two halves of one row to disagree. Comparing the date of the moved moment with the requested date would also work, yet it would restate a rule that the row already expresses by name.

I move the midnight calculation into a small function in the unnamed namespace. It takes the flag, clears the cell, returns early for a skipped date, and otherwise does exactly what the loop does now. The explanation of the two kinds of gap needs a few sentences, and it reads better above one function than in the middle of the loop. A refused input still comes back as the message, and the loop returns it at once as before.

The narrower kind of gap must stay as it is. In America/Sao_Paulo on 4 November 2018 the clocks go from 00:00 to 01:00, so midnight is missing but the date is not. The moved instant is 03:00 universal time, which the zone shows as 01:00 on 4 November, still on the right date. Such a row is not skipped, so it is calculated at the same moment under the present lines and under the new ones. Blanking the fraction whenever midnight itself is missing would lose a useful value.

I still append a cell on a skipped date, only an empty one. The heading for the midnight fraction is always present, and the table depends on headings and cells having the same count. Leaving the cell out would make that one row shorter than the rest. An empty text is preferable to a dash, because in this almanac a dash stands for a rise, set or culmination that does not happen on a real date, whereas here the date itself is missing.

The empty cell does not disturb the alignment of the fraction column. The numeric test returns true when find_first_not_of finds no character outside its set, and an empty string has no such character. A month with one skipped date therefore keeps its fraction column numeric, provided the other cells are numeric. I extend the comment on that test, since the empty cell now has a concrete source in this column.

The clipboard text needs no new logic. monthText puts a tab before each cell but the first, so a row ending in an empty fraction ends in a tab followed by the newline, and a spreadsheet still sees the full number of columns. The Qt window copies this text directly from the current page, so it picks up the corrected cell without further work. I note the trailing tab in the comment there, because someone could otherwise be tempted to trim it.

Skipping the second calculation should not affect the dates that follow. Each following date obtains its own event row and then its own midnight, and RowCalculator promises that every row stays what a single Calculate gives. A typed zone has one fixed offset and skips nothing, so months without a linked zone should be unaffected. What still has to be checked is whether anything in the almanac window parses the last cell of a row as a number, since it can now be empty on these rare dates.

A test should build December 2011 with Pacific/Apia linked and pin three things: the last cell of the row for 30 December is empty, the row for 31 December has a nonempty fraction, and both rows have as many cells as there are headings. It should also check that the fraction column is still marked numeric, and that the clipboard line for 30 December ends in a tab before its newline. A second case with America/Sao_Paulo in November 2018 should require a nonempty fraction on 4 November, so that the narrower gap stays covered.

@@ -1,9 +1,11 @@
 /*
  * Builds the month tab's table, its CSV, its iCalendar text and its clipboard text. monthPage runs
- * an almanac RowCalculator twice for each date of the month: once for the event row at kEventHour
- * and once at local midnight for the illuminated fraction. It keeps both the cell texts and the
- * EventRows in a MonthPage. monthCsv and monthText only read that page. monthCalendar builds its
- * own calculator from the main window. A refused input stops monthPage at the first failing date.
+ * an almanac RowCalculator for each date of the month: once for the event row at kEventHour and
+ * once at local midnight for the illuminated fraction. A date that the zone's clocks skip whole has
+ * no midnight, so it gets no second run and its fraction cell stays empty. monthPage keeps both the
+ * cell texts and the EventRows in a MonthPage. monthCsv and monthText only read that page.
+ * monthCalendar builds its own calculator from the main window. A refused input stops monthPage at
+ * the first failing date.
  */
 #include "almanacwindow/MonthPage.h"
 
@@ -24,9 +26,26 @@
 }
 
 // Every character must be a digit, a point, a colon, a sign or a space, so "18:05" and "-" count
-// as numeric, and so does an empty cell.
+// as numeric, and so does an empty cell. The empty fraction of a skipped date therefore leaves its
+// column numeric.
 bool numeric(const std::string& cell) {
   return cell.find_first_not_of("0123456789.:-+ ") == std::string::npos;
+}
+
+// Puts the illuminated fraction at the date's local midnight into cell. Where the clocks skip
+// midnight but not the whole date, the instant moves forward by the gap and still lies on the date.
+// Where they skip the whole date, the moved instant would lie on a later date and give that date's
+// fraction, so the cell is left empty and nothing is calculated. Returns the message of a refused
+// input.
+std::optional<std::string> midnightFraction(almanac::RowCalculator& calculator, const Zone& zone, date::local_days day,
+                                            bool skipped, const almanac::Column& fraction, std::string& cell) {
+  cell.clear();
+  if (skipped) return std::nullopt;
+  // With a linked zone, the instant takes that date's offset.
+  const LocalMoment midnight = zone.moment(zone.instant(date::local_seconds{day}));
+  if (auto message = calculator.calculate(midnight)) return message;
+  cell = almanac::columnText(fraction, calculator.fields().fields());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,11 +63,12 @@
   reads.push_back(fraction.parts.front().field.text());
   calculator.readOnly(reads);
   result.headings = headingsOf(result.columns, result.language);
-  // The extra heading pairs with the fraction cell appended to each row, so headings and cells
-  // keep the same count.
+  // The extra heading pairs with the fraction cell appended to each row, empty on a skipped date,
+  // so headings and cells keep the same count.
   result.headings.emplace_back(additionCaption("MidnightFraction", result.language));
   // Each date's two calculations together, so that the second finds the
-  // date's rise and set already worked out.
+  // date's rise and set already worked out. A skipped date gets no second
+  // one.
   const date::local_days first{yearMonth / 1}, end{(yearMonth + date::months{1}) / 1};
   for (date::local_days day = first; day < end; day += date::days{1}) {
     almanac::EventRow row;
@@ -56,10 +76,11 @@
     // its earlier contents.
     if (auto message = almanac::eventRow(calculator, zone, day, almanac::kEventHour, row)) return message;
     std::vector<std::string> cells = almanac::eventRowTexts(row, result.columns);
-    // The second calculation is at the date's local midnight in the zone. With a linked zone, the
-    // instant takes that date's offset.
-    if (auto message = calculator.calculate(zone.moment(zone.instant(date::local_seconds{day})))) return message;
-    cells.push_back(almanac::columnText(fraction, calculator.fields().fields()));
+    // The second calculation is at the date's local midnight in the zone. The event row already
+    // tells whether the zone's clocks skip the date; its cell is appended even then.
+    std::string fractionCell;
+    if (auto message = midnightFraction(calculator, zone, day, row.skipped, fraction, fractionCell)) return message;
+    cells.push_back(std::move(fractionCell));
     result.rows.push_back(std::move(cells));
     result.events.push_back(std::move(row));
   }
@@ -105,7 +126,8 @@
 std::string monthText(const MonthPage& page) {
   std::string text;
   const auto line = [&text](const std::vector<std::string>& cells) {
-    // A tab goes before each cell but the first, and a newline after every row.
+    // A tab goes before each cell but the first, and a newline after every row. An empty fraction
+    // cell still gets its tab, so a skipped date's row has as many columns as the others.
     for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "\t" : "") + cells[i];
     text += '\n';
   };
